The `_scalbn` checks accept a zero of either sign, because `0.0` and `-0.0` compare equal. They also have no result on or right next to the halfway point between two subnormals, so a routine that rounds twice could pass. Extend the tests to pin the sign of zero results, infinite inputs, and ties-to-even rounding of subnormal results, since callers rely on a single correct rounding.

The loop compares `_scalbn(c.x, c.n)` with `c.expected` through `EXPECT_EQ` and checks nothing else about the result. For doubles that is the `==` operator, which treats `0.0` and `-0.0` as equal. A case that expects zero therefore passes whichever sign the routine returns. The case `{1.0, -5000, 0.0}` shows this: a result of `-0.0` is accepted today. The fix is to keep the result in a local, leave the existing comparison as it is, and compare `std::signbit` of the result with that of the expected value.

The sign check needs inputs where the sign matters. Scaling `-0.0` by 2^100 should give `-0.0`, and `-1.0` with `n` equal to -5000 should underflow to `-0.0`. Under the present comparison, a routine that returned `0.0` for either would pass; with the sign check it fails. I also want infinite inputs, because the table has infinity only as an overflow result. An infinity scaled by a finite power of two stays the same infinity, even with an exponent as low as -5000.

The second gap is rounding. The declaration of `_scalbn` promises a value that is scaled on the x87 extended register and rounded once to double. The neighbouring case `{0x1.8p-1060, -10, 0x1.8p-1070}` has an exact result, and `1.0` scaled by 2^-5000 is so far below the smallest subnormal that any sensible rounding gives zero. Neither can tell one rounding from two. Scaling by 2^-1074 is a convenient probe, because the smallest subnormal becomes the unit and the result is simply `x` rounded to an integer. Halfway inputs then show ties to even: 0.5 gives 0, while 1.5 and 2.5 both give 2 units.

Ties alone do not expose double rounding, so I add one input just beside a tie on each side. `0x1.7ffffffffffffp0` is the double just below 1.5, and a single rounding gives 1 unit. Suppose a routine scaled in double by 2^-1060 and then by 2^-14. Its first step would round to exactly 1.5 times 2^-1060, and its second would round that tie up to 2 units. `0x1.4000000000001p1`, just above 2.5, should give 3 units, but the same two steps give 2. The extended register has enough precision and exponent range to hold both scaled values exactly, so the declared behaviour meets these expectations.

I put the rounding cases in a test of their own instead of adding them to the existing table. Their expected values read best as small counts of `denorm_min`, and the choice of 2^-1074 needs its own explanation. That test checks the sign too, because -0.5 has to round to `-0.0`. The expectations assume round-to-nearest, which is the default x87 mode and probably the one in force when these plain tests run. `<cmath>` must already be included, since `std::isnan` is used here, so `std::signbit` needs nothing new.

@@ -535,15 +535,47 @@
       {-1.0, 5000, -inf},
       {1.0, -1074, std::numeric_limits<double>::denorm_min()},
       {1.0, -5000, 0.0},
+      // Zeros and infinities stay what they are, and a negative number underflows to -0.0.
+      {-0.0, 100, -0.0},
+      {-1.0, -5000, -0.0},
+      {inf, -5000, inf},
+      {-inf, 3, -inf},
       {0x1.8p-1060, -10, 0x1.8p-1070},
       {std::numeric_limits<double>::max(), -1, std::numeric_limits<double>::max() / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(_scalbn(c.x, c.n), c.expected);
+    const double scaled = _scalbn(c.x, c.n);
+    EXPECT_EQ(scaled, c.expected);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(scaled), std::signbit(c.expected));
   }
   EXPECT_TRUE(std::isnan(_scalbn(std::nan(""), 4)));
 }
 
+// Scaling by 2^-1074 makes the smallest subnormal the unit, so the result is x rounded to an
+// integer, ties to even. The last two inputs lie just beside a tie: rounding an intermediate
+// result first would move them onto it and give 2 units for both.
+TEST(ScaleByPowerOfTwo, RoundsASubnormalResultToNearestEven) {
+  const struct {
+    double x;
+    double units;
+  } cases[] = {
+      {0.5, 0.0},
+      {-0.5, -0.0},
+      {1.5, 2.0},
+      {-1.5, -2.0},
+      {2.5, 2.0},
+      {0x1.7ffffffffffffp0, 1.0},
+      {0x1.4000000000001p1, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const double scaled = _scalbn(c.x, -1074);
+    EXPECT_EQ(scaled, c.units * std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(std::signbit(scaled), std::signbit(c.units));
+  }
+}
+
 }  // namespace
